The link benchmarks report processor time only. The pauses cost nothing on the virtual clock, so a change that makes the link wait longer, or makes the status poll send more, leaves no direct trace in the report. We want the virtual time shown per iteration beside the measured time: for key R up to its first frame byte, and for the status poll over the whole poll. The poll should also show how many frames and bytes it sends per iteration, and should end with an error if a poll sends no frame, instead of timing an empty run.

The file's opening comment states the bargain: the virtual clock makes the pauses free, so the benchmarks see only the program's own work. That is right for processor cost, but the pauses are a large part of what the operator waits for, and they vanish from the report. If somebody doubles a pause before the first frame, the microseconds stay roughly the same. The fake station already knows the virtual time, so the information exists and is simply dropped.

The status poll has a second gap. Its loop calls `riglink::requestStatus()`, then clears `writes` and calls `forgetFrames()` without looking at either. If the poll ever returned early, for instance because status checking was switched off, the benchmark would report a very good time for doing almost nothing. The key R loop is stricter, because it compares `firstWrite` with `start` after the command has run. The poll needs a comparable check, and the records it throws away are exactly what that check can use.

For key R the virtual time has to stop where the real time stops, at the first byte. Taking the clock before and after the whole command would be simpler, but it would include the rest of the poll and put two different spans side by side in one row. `TimedRig::onBytes` is already the place that catches the first byte, so it can also store the endpoint's `now()` in `firstWriteVirtual`. I take the real time first and the virtual time second, so the extra read falls outside the measured interval. The virtual start is read before `start` for the same reason.

For the poll the whole iteration is the span of interest, so one reading of `s.station.clock.now` before the loop and one after it are enough. Nothing is needed inside the loop for that value. I call the counter `virtual_s` instead of naming it after pauses, because the virtual clock probably also advances while the program waits for reply bytes to arrive, and the figure covers both.

Counting what was sent belongs with clearing it. A small `Traffic` struct adds the size of `framesReceived()` and the byte count of each entry in `writes`, clears both records, and returns whether there was any frame. The records still have to be cleared in each iteration, or they would grow with the run, and `take` does so before it returns. The poll loop then ends through `SkipWithError` when `take` returns false. I count frames at the rig model and not as entries in `writes`, because a write is not necessarily a whole frame.

All these values are totals over a run, and the iteration count of the poll is chosen by the library. Plain totals would therefore differ between runs for no useful reason. `benchmark::Counter::kAvgIterations` makes the library divide by the iterations when it reports, and the helper `perIteration` keeps that flag in one place. A rate counter would be wrong here, since it divides by measured time, which is precisely the time that leaves the pauses out.

Two examples show the difference. Suppose key R starts at virtual time 10.0 and its first byte goes out at 10.2. Today that iteration yields only its real interval, and the 0.2 seconds appear nowhere; with the new code it adds 0.2 to `virtualTotal`, and a run of such iterations reports `virtual_s` as 0.2. Now suppose a poll writes two questions of six bytes each, such as FE FE 04 02 03 FD. Today both are cleared unread, whereas the new code reports `frames` as 2 and `bytes` as 12. A poll that writes nothing gives a normal-looking time today and ends with "status poll sent no frame" afterwards.

There is a small cost to accept. The clearing in the poll loop is already inside the timed region, and the counting joins it there, so the poll's time includes a short sum over a few writes. Pausing the timer around it would probably disturb the result more than the sum does, because pausing and resuming has its own overhead in each iteration. For key R the additional sum runs after the first byte has been timed, so it does not touch the reported interval.

No unit test covers these numbers, and I would not pin exact values in the benchmark, because a deliberate change of a pause should show up as a changed figure and not as a failure. What deserves a check by hand is that both benchmarks still complete, that the poll shows a nonzero frame count, and that `virtual_s` is the same from one run to the next up to rounding. Opening the controller port probably sends nothing itself; if it did, the first poll would count those bytes once, which hardly moves an average over many iterations.

@@ -1,9 +1,11 @@
 // Processor cost of the link beyond the pauses it asks for: key R to the first byte of the 03h
 // frame, and the whole status poll against the simulated transceiver. The virtual clock makes
-// the pauses free, so what is measured is the program's own work.
+// the pauses free, so what is measured is the program's own work. The virtual time that passes
+// is reported beside it, and for the poll the frames and bytes it sends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "console/console.h"
 #include "link/rig_link.h"
@@ -16,15 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A rig endpoint that notes the real time of the first byte written to it.
+// A rig endpoint that notes the real and the virtual time of the first byte written to it.
 class TimedRig : public fakes::RigEndpoint {
   public:
     using RigEndpoint::RigEndpoint;
     Clock::time_point firstWrite{};
+    double firstWriteVirtual = 0;
 
   protected:
     void onBytes(std::span<const std::uint8_t> bytes, double lastArrival) override {
-        if (firstWrite == Clock::time_point{}) firstWrite = Clock::now();
+        if (firstWrite == Clock::time_point{}) {
+            firstWrite = Clock::now();
+            firstWriteVirtual = now();
+        }
         RigEndpoint::onBytes(bytes, lastArrival);
     }
 };
@@ -44,10 +50,33 @@
     }
 };
 
+// What the program sent to the rig over a run.
+struct Traffic {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    // Adds what the rig has on record and clears it, as the records would grow with each
+    // iteration. False when there was no whole frame among it.
+    bool take(TimedRig& rig) {
+        const std::size_t newFrames = rig.rig.framesReceived().size();
+        frames += newFrames;
+        for (const fakes::SentWrite& write : rig.writes) bytes += write.bytes.size();
+        rig.writes.clear();
+        rig.rig.forgetFrames();
+        return newFrames > 0;
+    }
+};
+
+// A total over the run, which the report divides by the number of iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyRToFirstFrameByte(benchmark::State& state) {
     Station s;
+    double virtualTotal = 0;
     for (auto _ : state) {
         s.rig->firstWrite = {};
+        const double virtualStart = s.station.clock.now;
         const auto start = Clock::now();
         shell::commandForKey("R")();
         if (s.rig->firstWrite < start) {
@@ -58,7 +87,9 @@
         // The records of every write and frame would grow with each iteration.
         s.rig->writes.clear();
         s.rig->rig.forgetFrames();
+        virtualTotal += s.rig->firstWriteVirtual - virtualStart;
     }
+    state.counters["virtual_s"] = perIteration(virtualTotal);
 }
 // The measured part is a fifth of the iteration (the rest is the poll), so a fixed count keeps
 // the run from growing to fill the default measuring time with that part alone.
@@ -69,11 +100,18 @@
 
 void BM_WholeStatusPoll(benchmark::State& state) {
     Station s;
+    Traffic sent;
+    const double virtualStart = s.station.clock.now;
     for (auto _ : state) {
         riglink::requestStatus();
-        s.rig->writes.clear();
-        s.rig->rig.forgetFrames();
+        if (!sent.take(*s.rig)) {
+            state.SkipWithError("status poll sent no frame");
+            break;
+        }
     }
+    state.counters["virtual_s"] = perIteration(s.station.clock.now - virtualStart);
+    state.counters["frames"] = perIteration(static_cast<double>(sent.frames));
+    state.counters["bytes"] = perIteration(static_cast<double>(sent.bytes));
 }
 BENCHMARK(BM_WholeStatusPoll)->Unit(benchmark::kMicrosecond);
 
